New-mail desktop notifications are hard to read when a header is blank or very long. A message without a subject ends in a bare colon, one without a sender starts with a colon, and a very long subject or sender goes out whole. Each message line should say when its sender or subject is missing, and should shorten overlong ones visibly. Ordinary lines should look as they do today.

The body of the notification is built from the first three entries of fresh. Each line is the trimmed From text, a colon and a space, then the trimmed Subject text. Nothing checks whether either part is empty after trimming, and nothing limits its length. Mail without a subject is quite ordinary, and a missing sender is rarer but possible. In both cases the user gets a line with a hole in it, which looks like a fault in the program rather than a property of the message.

I want both parts to go through one small helper, notifyPart, in the anonymous namespace beside the timer constants. It trims the header, returns a given replacement text when nothing is left, and shortens anything longer than 60 characters. The replacement texts are "(unknown sender)" and "(no subject)". The limit applies to each part and not to the joined line, because a very long sender would otherwise push the subject out altogether. The replacements also don't belong in the stored From and Subject values: the inbox tree and the spoken details probably read the same fields and should keep the real headers. Notifier::notify receives only a finished summary and body, so it is too late there to tell an empty subject from a short line.

With From "Build Server" and a Subject of three spaces, the present code yields "Build Server: " with nothing after the colon. The new code yields "Build Server: (no subject)". With the same sender and an unbroken subject of 200 letters, the present code passes on all 200, while the new code passes on the first 57 followed by "...", so that part is exactly 60 characters long. From "Build Server" with Subject "Nightly report" gives "Build Server: Nightly report" both before and after, since trimming is still the only thing done to short headers.

The boundary needs care. A part of exactly 60 characters stays whole, and one of 61 is shortened. QString counts UTF-16 code units, so a cut after 57 units can fall in the middle of a surrogate pair, for instance in an emoji, and leave half a character before the dots. The helper therefore steps back by one unit when the last kept one is a high surrogate. It also trims the shortened text again, so a cut just after a space does not leave a gap before the dots; the result can then be a little shorter than 60. The limit of three lines and the "and %1 more" line are not affected, because the helper changes only the text within a line.

A test can pass in a fake Notifier, whose notify method is virtual, and compare the body it receives. It should pin down a blank subject, a blank sender on a message flagged as new, parts of 60 and 61 characters, and a surrogate pair across the cut. An ordinary sender and subject should be checked as well, to show that their line keeps its present form.

@@ -31,6 +31,24 @@
 namespace {
 constexpr int kMinuteMs = 60000;
 constexpr int kSoonMs = 500;
+// The longest sender or subject shown in a desktop notification, dots included.
+constexpr qsizetype kNotifyPartMax = 60;
+
+// The sender or subject as a notification line shows it: `missing` stands in for a blank header,
+// and a header longer than kNotifyPartMax is cut and ends in dots.
+QString notifyPart(const QString& header, const QString& missing) {
+    const QString text = header.trimmed();
+    if (text.isEmpty())
+        return missing;
+    if (text.size() <= kNotifyPartMax)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype cut = kNotifyPartMax - dots.size();
+    // A character outside the basic plane takes two positions; it is dropped whole, never halved.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + dots;
+}
 } // namespace
 
 CheckScheduler::CheckScheduler(CheckServices services) : s_(std::move(services)) {}
@@ -207,8 +225,9 @@
     QStringList lines;
     // At most three lines are shown. Five fresh messages give three lines and "and 2 more".
     for (qsizetype k = 0; k < fresh.size() && k < 3; ++k)
-        lines << ms.From.at(fresh[k]).trimmed() + QStringLiteral(": ") +
-                     ms.Subject.at(fresh[k]).trimmed();
+        lines << notifyPart(ms.From.at(fresh[k]), QStringLiteral("(unknown sender)")) +
+                     QStringLiteral(": ") +
+                     notifyPart(ms.Subject.at(fresh[k]), QStringLiteral("(no subject)"));
     if (fresh.size() > 3)
         lines << QStringLiteral("and %1 more").arg(fresh.size() - 3);
     const QString name = s_.tables.Acc[size_t(i)].Name;
